When an icon button is narrower than its label needs, the label is cut off at the button's edge. A label beside the glyph loses its end mid-letter, and a label under the glyph loses both ends, so a long translation looks broken. Such a label should end in an ellipsis and stay a little clear of the edge. If not even one character fits before the ellipsis, show just the glyph, centred in the button. Labels that fit whole today must look the same, size hints must not change, and screen readers must still get the full label.

paintEvent draws m_label exactly as it was set, whatever width the button really has. Beside the glyph, the text is drawn left-aligned in the rectangle from glyphRect.right() + pad to the right edge. Under the glyph, it is centred in a rectangle as wide as the button. Neither branch compares the label's advance with the width of its rectangle, so an overlong label is cut wherever the rectangle ends.

sizeHint does ask for enough width for the whole label, so a button that gets its hint is fine. The trouble starts when a page or a layout gives the button less than that. Labels come from tr() in several pages, and one button switches between "Mark as watched" and "Mark as unwatched", so the needed width varies with language and state. A width that suits one text can be too small for another.

Take a 16-pixel glyph without a fill, with a label beside it whose advance I assume to be 100 pixels. The pad is 4, so the hint is 128 pixels wide. If the button is only 80 wide, the glyph covers x 4 to 19 and the label rectangle starts at 23, which leaves 57 pixels. Today the text starts at 23 and its last 43 pixels are lost, probably in the middle of a letter.

With the new behaviour, 100 is more than 57, so the label is elided to at most 57 minus the pad, which is 53 pixels. It still starts at 23, and the ellipsis ends at or before x 76. The reader sees that the text goes on, and the ellipsis does not touch the edge.

Under the glyph the present result is worse, because centring pushes the overflow out on both sides. The same 100-pixel label in an 80-pixel button loses about 10 pixels at each end, so even the first letter is damaged. There I elide to the width minus two pads, which is 72 pixels, and centre the result.

I want no label that is whole today to become shortened. The simple approach would be to call elidedText with the padded width every time, but that would shorten a label that currently runs into the right-hand pad and is still fully readable. So fitLabel first compares the advance with the full room and returns the label untouched if it fits. The margin is applied only once shortening is unavoidable. In the beside example, a width of 123 leaves exactly 100 pixels and keeps the whole label, while 122 shortens it.

The hint must always be wide enough for the whole label, or a button at its natural size would show an ellipsis. Beside the glyph, the hint contains the glyph, the label and three pads, and the label rectangle then has the advance plus one pad plus one pixel. Under the glyph, the hint has at least the advance plus two pads. Both fit, so sizeHint keeps its arithmetic and I only note the dependency there.

At very small widths, elidedText can return nothing or a bare ellipsis, depending on how it handles a width below the ellipsis itself. Neither tells the user anything. I treat both alike: if the result does not begin with the label's first character, fitLabel returns an empty string. Negative room, which happens when the glyph alone is wider than the button, is clamped to 0 before eliding and ends the same way.

When the text comes back empty, the glyph gets the whole button and is centred. A 30-pixel button with the 16-pixel glyph and the label beside it has 7 pixels of room and only 3 after the margin, which I expect to be too little for a letter and an ellipsis. Today its glyph sits at x 4 with a sliver of text after it; afterwards it sits at 7 with nothing after it. In the arrangement with the label underneath, the reserved text line is given back to the glyph in the same case.

For a filled button with the label beside it, the glyph and label are centred together using the full advance, with the pad as the lower limit for left. That can stay based on the unshortened label. Whenever the label is too wide for its room, the centred position falls below the pad, so left is already the pad. The existing case of width 200, glyph 24, pad 6 and label 100 still gives left 35, and its label stays whole.

As for structure, adding an elidedText call in each drawing branch would be shorter, but the fallback to the glyph alone would then have to be repeated in both branches, next to two early returns. I prefer to work out a Placement first, holding the glyph rectangle, the label rectangle, their alignments and the text, and then draw it once. The header stays as it is, so placeBeside and placeUnder are free functions in an unnamed namespace that take the area, the glyph size and the font metrics. The pad formula, which stands in both sizeHint and paintEvent, moves to paddingFor so that the two cannot drift apart.

The single drawing path has to keep the colour rules. Beside the glyph on a fill, the label is white; in the other labelled cases it uses the glyph's colour. One condition on m_beside and filled covers that. The glyph alignment differs too: it is bottom-aligned above a label underneath and centred elsewhere, so the alignment belongs in Placement, with centred as the default.

Shortening must be a matter of painting only. setLabel passes the full label to setAccessibleName, and m_label itself is not touched, so a screen reader and a caller that reads the label back get the complete text. Nothing has to be remembered between paints either: the text is fitted to the current rect() on each paint, and a widget is repainted when it is resized, so widening the button brings the whole label back.

A test should take the label's advance from the same Theme::textFont size rather than fix pixel numbers, because fonts differ between machines. It should check that a button at its sizeHint renders its label whole in both arrangements, and that a narrower one renders the same as a button given the elided text in the same place. It should also check that a button barely wider than its glyph renders like one without a label. Finally, it should check that accessibleName and sizeHint keep their values when the button is narrowed.

@@ -1,15 +1,75 @@
 /*
  * Draws one glyph of the Theme icon font, optionally with a label under or beside it, in a
- * FocusButton. sizeHint and paintEvent derive the same padding from the glyph size. Setters that
- * change the size call updateGeometry; colour setters only repaint.
+ * FocusButton. sizeHint and paintEvent derive the same padding from the glyph size. A label too
+ * wide for the button is painted with an ellipsis, or left out when no letter of it fits. Setters
+ * that change the size call updateGeometry; colour setters only repaint.
  */
 #include "controls/IconButton.h"
 
 #include "controls/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the glyph and the label are drawn. An empty text means that the glyph stands alone.
+struct Placement {
+    QRect glyph;
+    Qt::Alignment glyphAlign = Qt::AlignCenter;
+    QRect label;
+    Qt::Alignment labelAlign = Qt::AlignCenter;
+    QString text;
+};
+
+int paddingFor(int glyphPx)
+{
+    return qMax(2, glyphPx / 4);
+}
+
+// The whole label if it fits in room, else an elided one that leaves margin pixels free.
+// Empty if not even the first character fits before the ellipsis.
+QString fitLabel(const QFontMetrics &fm, const QString &label, int room, int margin)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return label;
+    const QString text = fm.elidedText(label, Qt::ElideRight, qMax(0, room - margin));
+    return !text.isEmpty() && label.startsWith(text.at(0)) ? text : QString();
+}
+
+Placement placeBeside(const QRect &area, int glyphPx, bool centred, const QFontMetrics &fm, const QString &label)
+{
+    const int pad = paddingFor(glyphPx);
+    // Example: width 200, glyph 24, pad 6, label 100 gives left (200-24-6-100)/2 = 35.
+    const int spare = area.width() - glyphPx - pad - fm.horizontalAdvance(label);
+    const int left = centred ? std::max(pad, spare / 2) : pad;
+    Placement at;
+    at.glyph = QRect(left, 0, glyphPx, area.height());
+    at.label = area.adjusted(at.glyph.right() + pad, 0, 0, 0);
+    at.labelAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    at.text = fitLabel(fm, label, at.label.width(), pad);
+    if (at.text.isEmpty())
+        at.glyph = area;
+    return at;
+}
+
+Placement placeUnder(const QRect &area, int glyphPx, const QFontMetrics &fm, const QString &label)
+{
+    Placement at;
+    at.glyph = area;
+    at.text = fitLabel(fm, label, area.width(), 2 * paddingFor(glyphPx));
+    if (at.text.isEmpty())
+        return at;
+    // The glyph area ends one text line above the bottom, leaving that line for the label.
+    at.glyph.setBottom(area.bottom() - fm.height());
+    at.glyphAlign = Qt::AlignHCenter | Qt::AlignBottom;
+    at.label = QRect(0, at.glyph.bottom(), area.width(), fm.height());
+    return at;
+}
+
+} // namespace
 
 IconButton::IconButton(QChar glyph, QWidget *parent)
     : FocusButton(parent)
@@ -36,7 +96,7 @@
 {
     m_label = label;
     m_labelPx = pixelSize;
-    // The label also becomes the accessible name.
+    // The label also becomes the accessible name, in full even when it is painted shortened.
     setAccessibleName(label);
     updateGeometry();
     update();
@@ -64,11 +124,12 @@
 QSize IconButton::sizeHint() const
 {
     // Example: a 16-pixel glyph gives pad 4 and a 24 by 24 hint; a 6-pixel glyph gives pad 2.
-    const int pad = qMax(2, m_glyphPx / 4);
+    const int pad = paddingFor(m_glyphPx);
     int w = m_glyphPx + 2 * pad;
     int h = m_glyphPx + 2 * pad;
     if (!m_label.isEmpty() && m_beside) {
         const QFontMetrics fm(Theme::textFont(m_labelPx));
+        // With this width placeBeside has room for the whole label.
         w += fm.horizontalAdvance(m_label) + pad;
         h = qMax(h, fm.height() + 2 * pad);
     } else if (!m_label.isEmpty()) {
@@ -103,28 +164,21 @@
     const QColor colour = filled ? m_glyphColour : highlighted() ? Theme::focusBlue : m_glyphColour;
     p.setPen(colour);
     p.setFont(Theme::iconFont(m_glyphPx));
-    QRect glyphRect = rect();
-    if (!m_label.isEmpty() && m_beside) {
-        const int pad = qMax(2, m_glyphPx / 4);
+    const QFont labelFont = Theme::textFont(m_labelPx);
+    Placement at;
+    at.glyph = rect();
+    if (!m_label.isEmpty()) {
+        const QFontMetrics fm(labelFont);
         // A filled button centres glyph and label together.
-        const int labelW = QFontMetrics(Theme::textFont(m_labelPx)).horizontalAdvance(m_label);
-        // Example: width 200, glyph 24, pad 6, label 100 gives left (200-24-6-100)/2 = 35.
-        const int left = filled ? std::max(pad, (width() - m_glyphPx - pad - labelW) / 2) : pad;
-        glyphRect = QRect(left, 0, m_glyphPx, height());
-        p.drawText(glyphRect, Qt::AlignCenter, QString(m_glyph));
-        p.setPen(filled ? QColor(Qt::white) : colour);
-        p.setFont(Theme::textFont(m_labelPx));
-        p.drawText(rect().adjusted(glyphRect.right() + pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        at = m_beside ? placeBeside(rect(), m_glyphPx, filled, fm, m_label)
+                      : placeUnder(rect(), m_glyphPx, fm, m_label);
+    }
+    p.drawText(at.glyph, at.glyphAlign, QString(m_glyph));
+    if (at.text.isEmpty())
         return;
-    }
-    if (!m_label.isEmpty()) {
-        const QFontMetrics fm(Theme::textFont(m_labelPx));
-        // The glyph area ends one text line above the bottom, leaving that line for the label.
-        glyphRect.setBottom(rect().bottom() - fm.height());
-        p.drawText(glyphRect, Qt::AlignHCenter | Qt::AlignBottom, QString(m_glyph));
-        p.setFont(Theme::textFont(m_labelPx));
-        p.drawText(QRect(0, glyphRect.bottom(), width(), fm.height()), Qt::AlignCenter, m_label);
-        return;
-    }
-    p.drawText(glyphRect, Qt::AlignCenter, QString(m_glyph));
+    // Beside the glyph on a fill the label is white; otherwise it shares the glyph's colour.
+    if (m_beside && filled)
+        p.setPen(QColor(Qt::white));
+    p.setFont(labelFont);
+    p.drawText(at.label, at.labelAlign, at.text);
 }
